The designer window's input tests mostly follow input in one direction. The wheel never turns past the top of the page. The Ctrl+arrow and Shift+arrow checks do not cover every arrow, and Left is not tried for picking the neighbour. Page Down has no Page Up beside it, a split is dragged only one way, and only Left interrupts typing in the font-name box. A sign error or a missing arrow in the key handling could therefore go unnoticed. Please cover these opposite directions as well, with the window's behaviour unchanged.

These tests drive the designer window with wheel turns, keys and drags, and check exact positions and sizes afterwards. The numbers are good, but most of them come from one direction of movement. Code that handles directions usually has one branch or one sign per direction, so a check on one says little about its opposite. I want the opposite directions pinned with the same kind of exact values.

The wheel table runs in sequence, each row starting from the position the previous row left. Its last two rows turn up by one notch each, from 40 to 32 over the tool button and from 32 to 24 over the page. The table ends at 24, so no row reaches the upper end. I continue from there: four notches up ask for 32 pixels where only 24 remain, so the expected position is 0. One notch down then has to give 8.

That second wheel row matters as much as the first. If the scrolling remembered the 8 pixels it could not use, the next notch down would be swallowed and the position would stay 0. `TScrollBox` documents its wheel step as pixels per notch, and scroll bar positions stop at their minimum, so 8 is the natural result. I keep whole notches here, because fractions of a notch are a separate question.

In the key table, the check just before the Shift+Down row expects `first->x` to be 41 and puts it back to 40, and the Shift+Down row expects `first->dy` to be 21 and puts it back to 20. Both only see a coordinate or size grow. With the new rows, Ctrl+Left from 40 must give 39, Ctrl+Up and Ctrl+Down must take `first->y` to 39 and 41, Shift+Left and Shift+Right must take `first->dx` to 119 and 121, and Shift+Up must take `first->dy` to 19. A swapped axis or sign in any of these then shows up as a wrong number.

Picking the neighbour gets its mirror image too. The new row picks `second`, sends Left and expects `first` to be selected and `second` not. `Neighbour` is declared as serving all four arrow keys from the one selected object, and with only these two memos on the page the one to the left is the only candidate. I leave Up and Down out of this, since memos side by side probably give those keys nothing useful to choose.

Each new row that changes a memo restores the value in its own check, as the neighbouring rows do. This is needed because the whole table runs once for each of several boxes, and a leftover pixel from one pass would spoil the next. I considered a single row that presses an arrow and then its opposite, expecting the memo back where it began. That would also pass if neither key did anything, so separate rows with separate numbers are stronger.

Page Down starts at 0 and must land on 200. The matching Page Up row starts at 200 and must land on 0. Starting from exactly the position Page Down reaches keeps the two rows a pair, and it is known to be inside the scroll range because the Page Down row already gets there. Setting the position in the row's own preparation also means it does not depend on which row ran before it.

The split check currently stops with `left->dx` at 112 and `right->dx` at 48 after a release at x 168. I take the edge from 168 back to 152. The 16 pixels return to the right memo, so the widths must become 96 and 64, and their sum stays 160. The hover before the press also has to show `crHSplit` again, which proves the edge is found at its new place rather than where it was before the first split. I also check that `right->x` equals `left->x + left->dx`, so the two memos still meet.

The return drag must leave the bar and the inspection count as they are, just as the first one does. I reuse `shown` and `inspections` without taking them afresh, so the new checks cover both splits together and any refresh slipping in between would fail them. The cursor is an `ASSERT_EQ`, because a press without the split cursor would start some other drag and make every later number meaningless.

In the font-name box table, the interruptions are a pointer move and `Qt::Key_Left`. I name that row after its key and put `Qt::Key_Right` beside it. After either key the box must still hold "Verdana", and leaving it must still give that name to the memo. This is the least sharp of the additions, since a line edit with its cursor at the end would probably keep the text on Right anyway. It still guards against a tool bar refresh on that key overwriting the typing, and it costs one row.

@@ -48,6 +48,10 @@
         {"font size box", window->C3->Widget(), -1, 40},
         {"a tool button", window->Button("CutB")->Widget(), 1, 32},
         {"the page", window->Surface->Widget(), 1, 24},
+        // Turned further than there is left, it stops at the top and keeps
+        // nothing of the rest: the next notch down moves at once.
+        {"the page, up past its top", window->Surface->Widget(), 4, 0},
+        {"the page, down from its top", window->Surface->Widget(), -1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
@@ -93,6 +97,41 @@
              EXPECT_EQ(first->x, 41);
              first->x = 40;
          }},
+        {"Left selects the neighbour", Qt::Key_Left, Qt::NoModifier, [&] { pick(second); },
+         [&](auto*) {
+             EXPECT_TRUE(first->IsSelected());
+             EXPECT_FALSE(second->IsSelected());
+         }},
+        {"Ctrl+Left moves it back", Qt::Key_Left, Qt::ControlModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->x, 39);
+             first->x = 40;
+         }},
+        {"Ctrl+Up moves it up", Qt::Key_Up, Qt::ControlModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->y, 39);
+             first->y = 40;
+         }},
+        {"Ctrl+Down moves it down", Qt::Key_Down, Qt::ControlModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->y, 41);
+             first->y = 40;
+         }},
+        {"Shift+Left makes it narrower", Qt::Key_Left, Qt::ShiftModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->dx, 119);
+             first->dx = 120;
+         }},
+        {"Shift+Right makes it wider", Qt::Key_Right, Qt::ShiftModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->dx, 121);
+             first->dx = 120;
+         }},
+        {"Shift+Up makes it lower", Qt::Key_Up, Qt::ShiftModifier, [&] { pick(first); },
+         [&](auto*) {
+             EXPECT_EQ(first->dy, 19);
+             first->dy = 20;
+         }},
         {"Shift+Down resizes it", Qt::Key_Down, Qt::ShiftModifier, [&] { pick(first); },
          [&](auto*) {
              EXPECT_EQ(first->dy, 21);
@@ -118,6 +157,11 @@
              window->ScrollBox1->SetVertPosition(0);
          },
          [&](auto*) { EXPECT_EQ(window->ScrollBox1->VertPosition(), 200); }},
+        {"Page Up scrolls back", Qt::Key_PageUp, Qt::NoModifier, [&] {
+             pick(first);
+             window->ScrollBox1->SetVertPosition(200);
+         },
+         [&](auto*) { EXPECT_EQ(window->ScrollBox1->VertPosition(), 0); }},
         {"Ctrl+5 sets the frame width", Qt::Key_5, Qt::ControlModifier, [&] { pick(first); },
          [&](auto*) { EXPECT_EQ(first->FrameWidth, 5.0f); }},
         {"Ctrl+B makes bold", Qt::Key_B, Qt::ControlModifier,
@@ -199,6 +243,18 @@
     EXPECT_EQ(right->dx, 48);
     EXPECT_EQ(bar(), shown) << "a split";
     EXPECT_EQ(host.Inspections, inspections);
+
+    // The same edge dragged back: it is found where the first split left it.
+    Hover(168, 210);
+    ASSERT_EQ(d.Surface().Cursor, crHSplit);
+    Down(168, 210);
+    Move(152, 210);
+    Up(152, 210);
+    ASSERT_EQ(left->dx, 96);
+    EXPECT_EQ(right->dx, 64);
+    EXPECT_EQ(right->x, left->x + left->dx) << "the memos still meet";
+    EXPECT_EQ(bar(), shown) << "a split back";
+    EXPECT_EQ(host.Inspections, inspections);
 }
 
 } // namespace orv::reports::designer::test
@@ -296,7 +352,8 @@
         std::function<void()> meanwhile;
     } cases[] = {
         {"the pointer moves over the page", movePointer},
-        {"an arrow key", [&] { key(Qt::Key_Left); }},
+        {"the Left key", [&] { key(Qt::Key_Left); }},
+        {"the Right key", [&] { key(Qt::Key_Right); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
